The soak test's player rarely plays well enough to exercise the rules. When it lays a line, it tries one spot, always right of or below a fixed tile, and gives up if that spot is blocked. It never goes before a fixed tile or bridges one. An exchange is finished by chance clicks, and no line is laid while it stays open. The player should choose among all lines that fit in a row or column, and should deliberately begin and finish exchanges. The same seed must still repeat its stream, though seeds may now play differently from before.

The part of this generator that plays by the rules is `polozRadu`. It picks two to four filled rack slots, finds squares for them, queues a click on each slot and square, and then clicks Next. Everything else in play is a random gesture. How far a soak run gets into real moves therefore depends largely on how often `polozRadu` succeeds and on how varied its lines are.

The weakness is in how it picks squares. Once there are fixed tiles, it draws one of them and one of two directions, and the line starts on the square just after that tile. If any of the k squares is off the board or taken, it returns false, and a random gesture follows. The step is either 1,0 or 0,1, so the line always runs right or down. No line ever ends against a fixed tile from the left or from above unless it also starts just after another one, and none has a fixed tile in its middle.

Take fixed tiles in row 8 at columns 7, 8 and 9, and a line of two tiles. There are six equally likely draws. Going right from column 7 or 8 hits the next fixed tile and is refused. Going right from column 9 gives columns 10 and 11, and going down from each tile gives rows 9 and 10 of its column. So a third of the attempts are wasted, and only four different lines can appear.

The same board has twelve lines of two that join a fixed tile in their own direction. In row 8 these are columns 5 and 6, columns 6 and 10 around the word, and columns 10 and 11. Each of the three columns has rows 6 and 7, rows 7 and 9, and rows 9 and 10. The bridging lines interest me most, because they make a word out of new and fixed tiles mixed together, which the placement check probably treats differently from a plain extension.

I could keep the single draw and add a direction before the tile, or repeat the draw a few times. Repeating only hides the refusals, and bridging would still need its own walk. Enumerating is simpler to reason about: `radaOd` walks from a starting square, steps over fixed tiles and collects k free squares, and `mozneRady` tries it from every square in both directions. That is 450 short walks at most, on a small share of the gestures, so the cost does not matter.

The walk has to avoid counting a line twice. A start on a fixed tile would collect the same squares as a start on the next free one, so `radaOd` rejects it. After the k-th square the walk goes on until the next square that holds no fixed tile, which is how it notices a fixed tile directly behind the line. The square before the start is checked separately. Running off the board before k squares are collected gives an empty result.

The empty board needs no branch of its own if covering square 8,8 counts as joining. With k = 3, the present code starts at column 6, 7 or 8 of row 8 and swaps the axes half the time, which makes six equally likely lines. The enumeration finds the same six, and the uniform draw gives them the same odds. The opening move therefore behaves as it does now, although it consumes different random numbers.

A square holding a tile laid earlier in the same move still blocks a line. `volno` rejects such squares today, and the new walk returns nothing when it meets one before the line is complete. I keep that, since clicking a taken square would leave a rack tile in the hand. The new walk does not take such stray tiles back. All the squares are still settled before the first event is queued, so nothing is laid halfway.

The second half is exchanging. `polozRadu` refuses while `RezimVymeny` is set, and `gesto` has nothing that deals with that state. An exchange opened by a stray click stays open until random clicks happen to close it, and during that time the 15% chance of a laid line is worth nothing. The game enters exchange mode on the first click of the exchange button and performs the exchange on the second, so a deliberate player needs two steps.

I do not want to queue both steps at once. The marks are aimed at by their usable controls, and those probably show only after the first click has been handled. So one gesture just clicks the `kChange` button, and a later one, seeing `RezimVymeny`, picks marks that are really usable and clicks the button again. If no mark is usable, the gesture falls through to the random ones instead of guessing a position. A mark that a stray click has already set is probably cleared by a second click, which is harmless for a soak test.

The odds are 2% per gesture to begin an exchange and 40% to finish one under way. Exchanges cost a move, so they should stay much rarer than the 15% for lines, while an open exchange should not linger. With seven usable marks and a draw of 3, the finishing gesture is four clicks: three marks and then the button. The remaining 60% leaves room for random input in exchange mode, which is worth keeping.

Both halves need the same test of whether the game is at play, so it moves out of `polozRadu` into `hrajeSe`, with the exchange flag left to the callers. The collection of usable marks is also what `veHre` does inline for its marks and tiles, so `mistaPouzitelnych` serves both. It visits indices from 1 up to the end of the array, which covers the same slots and tiles in the same order, so the choice in `veHre` does not change.

The header declares the member functions and stays as it is, so the helpers are free functions in the anonymous namespace. Random draws stay in the members, which own the generator. The enumeration runs in a fixed order and depends only on the game state, so the same seed and the same screens still repeat the stream. Outside play, `hrajeSe` is false before any extra draw is made. Once play is on, a seed gives different input than it does today, so any failure recorded only by its seed would need the old generator to replay.

A test of this should pin the set of lines rather than the stream. The row 8 example should reach all twelve lines over many draws, each with every tile on a free square. Near the right edge, a fixed tile in column 15 should still yield lines ending against it from the left, where the present code can only refuse going right. For exchanges, it is enough to check that a run with `RezimVymeny` set and usable marks sooner or later queues mark clicks followed by the exchange button. I also expect the soak run itself to need a look, since it will reach more finished moves than before.

@@ -1,8 +1,9 @@
 /*
  * Generates the soak test's input stream. dalsi hands out events from a queue, and when the queue
  * is empty gesto fills it with one whole gesture: a click, move, drag, lone press or release,
- * double click, other-button press, wheel step, a key, or now and then a complete move laid by
- * polozRadu. Targets come from kamKliknout, which chooses by what is shown: an open window other
+ * double click, other-button press, wheel step, a key, or now and then a step of play by the
+ * rules: a complete move laid by polozRadu, or an exchange begun or finished. Targets of the random
+ * gestures come from kamKliknout, which chooses by what is shown: an open window other
  * than the game form, the intro, the menus (timer interval 0) or play. prodleva gives the pinned
  * rest before the next event. Every choice draws on the one seeded mt19937_64, so the same seed
  * and the same screens repeat the stream.
@@ -10,7 +11,9 @@
 #include "soak/random_input.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/game_app.h"
@@ -43,6 +46,76 @@
 // Only a visible, enabled control with a non-zero area is worth aiming at.
 bool pouzitelny(const Control& c) {
     return c.visible && c.enabled && c.width > 0 && c.height > 0;
+}
+
+// The places of the usable controls of a 1-based array; null entries are skipped.
+template <size_t N>
+std::vector<Rect> mistaPouzitelnych(const std::array<Control*, N>& ovladace) {
+    std::vector<Rect> mista;
+    for (size_t i = 1; i < N; ++i)
+        if (ovladace[i] && pouzitelny(*ovladace[i])) mista.push_back(ovladace[i]->bounds());
+    return mista;
+}
+
+// Play is running on the game form, with nothing in hand and a valid player on move. An exchange
+// may be under way.
+bool hrajeSe(HerniAplikace& hra) {
+    const GameState& s = hra.stav();
+    Application& app = hra.ctx().app;
+    return app.top() == &hra.screen().form() && app.timer().Interval() == 1000 &&
+           s.Faze != Phase::Browse && !s.VRuce.drzi() && s.NaTahu >= 1 && s.NaTahu <= kSeats;
+}
+
+// The middle column and row of the board; the first line has to cover their square.
+constexpr int kStred = (kBoard + 1) / 2;
+
+bool naDesce(int x, int y) {
+    return x >= 1 && x <= kBoard && y >= 1 && y <= kBoard;
+}
+
+// The k free squares (board coordinates) of the line that starts on (x, y) and runs by (dx, dy).
+// Fixed tiles in its way are stepped over and become part of the line. The result is empty when
+// the line does not fit, or when it neither joins a fixed tile in its own direction nor covers the
+// middle square.
+std::vector<Bod> radaOd(const GameState& s, int x, int y, int dx, int dy, int k) {
+    // From a fixed tile the line would be the same as from the next free square.
+    if (s.Pole[x][y].Pevny != 0) return {};
+    std::vector<Bod> rada;
+    // A fixed tile just before the first square joins the line too.
+    bool navazuje = naDesce(x - dx, y - dy) && s.Pole[x - dx][y - dy].Pevny != 0;
+    for (; naDesce(x, y); x += dx, y += dy) {
+        const Policko& p = s.Pole[x][y];
+        if (p.Pevny != 0) {
+            navazuje = true;
+            continue;
+        }
+        // The walk goes past the last square only to see whether a fixed tile follows it.
+        if (static_cast<int>(rada.size()) == k) break;
+        // A tile laid earlier in this move is in the way.
+        if (p.Novy != 0) return {};
+        rada.push_back({x, y});
+        if (x == kStred && y == kStred) navazuje = true;
+    }
+    if (!navazuje || static_cast<int>(rada.size()) < k) return {};
+    return rada;
+}
+
+// Every line of k tiles that fits on the board as it is, along the rows and down the columns,
+// each once and always in the same order.
+std::vector<std::vector<Bod>> mozneRady(const GameState& s, int k) {
+    std::vector<std::vector<Bod>> rady;
+    for (int x = 1; x <= kBoard; ++x)
+        for (int y = 1; y <= kBoard; ++y)
+            for (int dx : {1, 0}) {
+                std::vector<Bod> rada = radaOd(s, x, y, dx, 1 - dx, k);
+                if (!rada.empty()) rady.push_back(std::move(rada));
+            }
+    return rady;
+}
+
+// A point well inside the tile whose top left corner is roh.
+Bod doKamene(Bod roh) {
+    return {roh.x + 16, roh.y + 16};
 }
 
 }  // namespace
@@ -137,13 +210,8 @@
         case 3:
         case 4: {
             // An exchange mark, or any tile that shows.
-            std::vector<Rect> cile;
-            for (int i = 1; i <= kTiles; ++i) {
-                // Exchange marks exist only for the first kRack slots; null entries and unusable
-                // controls are skipped.
-                const Control* c = volba == 3 ? (i <= kRack ? f.KVs[i] : nullptr) : f.Image[i];
-                if (c && pouzitelny(*c)) cile.push_back(c->bounds());
-            }
+            const std::vector<Rect> cile =
+                volba == 3 ? mistaPouzitelnych(f.KVs) : mistaPouzitelnych(f.Image);
             if (!cile.empty()) return bodV(cile[nahoda(static_cast<int>(cile.size()))]);
             // With nothing usable shown, the point comes from vOkne instead.
             break;
@@ -183,7 +251,7 @@
     // Any window on top other than the game form takes the pointer.
     if (top && top != &hra.screen().form()) return vOkne(*top);
     if (hra.stav().Faze == Phase::Intro) return {nahoda(kSirka), nahoda(kVyska)};
-    // Interval 0 marks the menus; polozRadu and prodleva take 1000 as play.
+    // Interval 0 marks the menus; hrajeSe and prodleva take 1000 as play.
     if (app.timer().Interval() == 0) return vMenu(hra);
     return veHre(hra);
 }
@@ -227,13 +295,8 @@
 
 bool NahodnyVstup::polozRadu(HerniAplikace& hra) {
     const GameState& s = hra.stav();
-    Application& app = hra.ctx().app;
-    // Refuses unless play is running on the game form with nothing in hand, no exchange under way
-    // and a valid player on move.
-    if (app.top() != &hra.screen().form() || app.timer().Interval() != 1000 ||
-        s.Faze == Phase::Browse || s.VRuce.drzi() || s.RezimVymeny || s.NaTahu < 1 ||
-        s.NaTahu > kSeats)
-        return false;
+    // Refuses unless the game is at play with nothing in hand and no exchange under way.
+    if (!hrajeSe(hra) || s.RezimVymeny) return false;
     std::vector<int> sloty;
     for (int slot = 1; slot <= kRack; ++slot)
         if (s.Zasobnik[s.NaTahu][slot] != 0) sloty.push_back(slot);
@@ -243,39 +306,17 @@
     sloty.resize(std::min<size_t>(sloty.size(), mezi(2, 4)));
     if (sloty.size() < 2) return false;
     const int k = static_cast<int>(sloty.size());
-    auto volno = [&](int x, int y) {
-        return x >= 1 && x <= kBoard && y >= 1 && y <= kBoard && s.Pole[x][y].Pevny == 0 &&
-               s.Pole[x][y].Novy == 0;
-    };
-    std::vector<std::pair<int, int>> pevne;
-    for (int x = 1; x <= kBoard; ++x)
-        for (int y = 1; y <= kBoard; ++y)
-            if (s.Pole[x][y].Pevny) pevne.push_back({x, y});
-    // With no fixed tile the line runs along row 8 and starts 0..k-1 columns left of column 8, so
-    // it always covers square 8,8: for k = 3 and a draw of 2 it uses columns 6, 7, 8. Half the
-    // time the axes are swapped.
-    int x0 = 8 - nahoda(k), y0 = 8, dx = 1, dy = 0;
-    if (sance(50)) std::swap(x0, y0), std::swap(dx, dy);
-    if (!pevne.empty()) {
-        // On from a fixed tile: the cells after it in one direction.
-        const auto [px, py] = pevne[nahoda(static_cast<int>(pevne.size()))];
-        const bool vodorovne = sance(50);
-        // The booleans give a step of 1,0 or 0,1, and the line starts at the cell just after the
-        // fixed tile.
-        dx = vodorovne, dy = !vodorovne;
-        x0 = px + dx, y0 = py + dy;
-    }
-    // Any off-board or occupied cell abandons the line before a single event is queued, so nothing
-    // is laid halfway.
-    for (int i = 0; i < k; ++i)
-        if (!volno(x0 + i * dx, y0 + i * dy)) return false;
+    // One of all the lines that fit, each as likely as the others: on an empty board and for k = 3
+    // these are the three along row 8 and the three down column 8 that cover square 8,8. The
+    // squares are settled before a single event is queued, so nothing is laid halfway.
+    const std::vector<std::vector<Bod>> rady = mozneRady(s, k);
+    if (rady.empty()) return false;
+    const std::vector<Bod>& rada = rady[nahoda(static_cast<int>(rady.size()))];
     for (int i = 0; i < k; ++i) {
         // For each tile, the rack slot is clicked and then the board square, each 16 pixels in
         // from its position on both axes.
-        klik({polohaNaStojanu(s.NaTahu, sloty[i]).x + 16,
-              polohaNaStojanu(s.NaTahu, sloty[i]).y + 16});
-        klik({polohaNaDesce(x0 + i * dx, y0 + i * dy).x + 16,
-              polohaNaDesce(x0 + i * dx, y0 + i * dy).y + 16});
+        klik(doKamene(polohaNaStojanu(s.NaTahu, sloty[i])));
+        klik(doKamene(polohaNaDesce(rada[i].x, rada[i].y)));
     }
     const Control& next = *hra.screen().form().tlacitka[kNext].OFF;
     // Next is clicked at its horizontal middle, 8 pixels above its bottom edge.
@@ -284,8 +325,27 @@
 }
 
 void NahodnyVstup::gesto(HerniAplikace& hra) {
-    // 15% of the time a laid line is tried first; when polozRadu refuses, a random gesture follows
-    // instead.
+    if (hrajeSe(hra)) {
+        const GameForm& f = hra.screen().form();
+        const Rect vymenit = f.tlacitka[kChange].OFF->bounds();
+        if (!hra.stav().RezimVymeny) {
+            // The first click on the exchange button only begins the exchange. The marks are
+            // chosen by a later gesture, once the screen shows them.
+            if (sance(2)) return klik(bodV(vymenit));
+        } else if (sance(40)) {
+            // An exchange under way is finished: one or more of the marks that show, in random
+            // order, then the button again. With no mark to aim at, the gestures below go on.
+            std::vector<Rect> znacky = mistaPouzitelnych(f.KVs);
+            if (!znacky.empty()) {
+                std::shuffle(znacky.begin(), znacky.end(), rng_);
+                znacky.resize(mezi(1, static_cast<int>(znacky.size())));
+                for (const Rect& z : znacky) klik(bodV(z));
+                return klik(bodV(vymenit));
+            }
+        }
+    }
+    // Otherwise a laid line is tried 15% of the time; when polozRadu refuses, a random gesture
+    // follows instead.
     if (sance(15) && polozRadu(hra)) return;
     switch (podleVah([&](int n) { return nahoda(n); }, {38, 18, 8, 4, 3, 2, 2, 25})) {
         case 0:
